The hero's weapon families are described in two separate ways while his template is built. A list of names fills his idle and attack animations, and six separate statements fill his sound lists, each with a clip total and a bare true or false. Adding or changing a family means keeping both in step by hand. The contact shapes and number labels of the hero and the bosses also repeat the same setup. State each family's facts once, and build the shared parts the same way for both figures. The finished templates must stay exactly as they are now.

BuildHero describes the weapon families twice. A loop over the names hand, axe, hammer, knife, pistol and sword fills pc->idle and pc->attack, and then six calls to Clips fill baseAtt, axeAtt, hammerAtt, knifeAtt, pistolAtt and swordAtt. Nothing connects the two parts except that a reader recognises the same words. If somebody adds a name to the loop and forgets the sounds, the code still compiles, and the hero has animations for a family whose blows are silent.

The order of the loop matters too, and the present lines do not say so. PlayerController documents idle and attack as indexed by weapon family, 0 to 5, and its FamilyOf numbers the families as bare hand, axe, hammer, knife, pistol and sword. The loop happens to follow that order, but a reader of BuildHero has no warning that sorting the names would give the hero the wrong pose.

The arguments of Clips are awkward in their own way. The count includes the pick-up sound when the third argument is true, so Clips("sword", 5, true) means one pick-up and four blows, while Clips("hand", 1, false) means one blow and no pick-up. To learn how many blows a family has, I have to read the flag and subtract. It is easy to get this wrong by one when changing a family.

The rest of the file's repetition is in the figures. The hero's body, the reach of his weapon and the boss's body are each built as a box with a size and a separately typed offset. The hero's number and the boss's number are each built as a child object with a parent, a local position, a WorldText and a font size. These are the same steps written out two or three times.

My solution for the families is one table, kWeaponFamilies, with a row per family. A row holds the name, a pointer to the PlayerController member that receives the sounds, whether there is a pick-up sound, and the number of blows. One loop over the table then fills the idle list, the attack list and the sound list. A row has to be written as a whole, so the three lists grow together.

The pointer to member is the part that needs a reason. I could leave the sound assignments as they are and only tidy Clips, but then the family would still be named in two places. I could also choose the member with a chain of name comparisons inside the loop, but that is a second list of families in disguise. All six vectors are public members of the same type, so a pointer to member expresses the choice directly, and a misspelt member does not compile.

Take the sword as an example. At present Clips runs i from 0 to 4, gives "get_weapon" for i equal to 0 and "attack_sword" for the other four, so swordAtt has five entries. The new row says that the sword has a pick-up and 4 blows. Sounds pushes "get_weapon" first and then "attack_sword" four times, which is the same five entries in the same order.

The pistol is the case without a pick-up sound. At present Clips("pistol", 1, false) gives a single "attack_pistol", because the flag is false even at index 0. The new row has false and 1 blow, so Sounds skips the pick-up and pushes one "attack_pistol". For the knife, the old total of 2 with a pick-up becomes 1 blow with a pick-up, which again gives "get_weapon" followed by "attack_knife". The axe and the hammer go from a total of 4 to 3 blows each.

For the boxes, the present figures share a rule that the code does not state: the vertical offset is always half the height. The hero's body is 1.6 high with an offset of 0.8, the weapon's reach is 1.2 high with 0.6, and the boss is 3.0 high with 1.5. Every shape therefore stands on its object's origin. AddStandingBox computes that offset from the size, and halving a float is exact here, so the values are equal to the typed ones. Only the reach has a horizontal offset, 0.9, so that is an optional argument that defaults to 0.

For the labels, AddNumber takes the figure, the child's name, the height and the font size. The name stays an argument because the hero's label is called "HP" and the boss's is called "Hp". Child objects can be looked up by name, so I do not want to unify the two spellings. The hero's sorting order of 30 stays in BuildHero, since the boss leaves WorldText at its default.

One detail about parenting deserves care. SetParent keeps the world position by default, and the hero's template is placed at z of -1 before its children are attached. The labels receive an explicit local position afterwards, so this does not matter for them. The Weapon child receives none, so it probably ends up with a local z of 1 and stays behind the body for the finger. AddChild therefore calls SetParent with its default and does not reset the local position, which would quietly move the weapon's shape.

Ownership and order also have to hold. AddNumber returns a raw WorldText pointer while its own Prefab handle goes out of scope, which is safe because a parent owns its children. The present code already relies on this when BuildHero returns. FallenLabel goes onto the same object through text->gameObject(), after the WorldText as before, and it still copies its standing position from the label. The body is still the hero's first component, and the label is still attached before the weapon.

Nothing outside needs to change. The battlefield instantiates the hero from CharacterTemplates::Get(), and the playing scene reads OfferWeaponSprites, and neither of them depends on how the templates are put together. I leave the boss's position, sprite and animations alone, because they occur once and a helper would only hide them.

A test should compare the finished templates with literal values rather than with the table. The useful checks are the full contents of the six sound lists, the six idle and attack names in order, and for each of the six families a skin name whose FamilyOf result selects the matching idle entry. It should also pin the size and offset of the three boxes, the trigger flag on the reach, the local position of the Weapon child, and the name, position and font size of both labels. These checks hold before the work as well as after it, which is the property I want from this rewrite.

@@ -17,22 +17,65 @@
 
 const std::vector<std::string> kBossKinds = EnumNames::Names(LevelController::Boss::kBossPrefabNames);
 
+// All that the hero's presentation needs to know of one weapon family.
+struct WeaponFamily {
+    const char* name;  // as its animations and blows are called
+    std::vector<AudioClip> PlayerController::*sounds;
+    bool hasPickup;  // it has a pick-up sound besides its blows
+    int blows;
+};
+
+// In the order PlayerController::FamilyOf numbers them, which indexes the idle and attack lists.
+constexpr WeaponFamily kWeaponFamilies[] = {
+    {"hand", &PlayerController::baseAtt, false, 1},
+    {"axe", &PlayerController::axeAtt, true, 3},
+    {"hammer", &PlayerController::hammerAtt, true, 3},
+    {"knife", &PlayerController::knifeAtt, true, 1},
+    {"pistol", &PlayerController::pistolAtt, false, 1},
+    {"sword", &PlayerController::swordAtt, true, 4},
+};
+
 // Entry 0 of a weapon family's list is its pick-up sound where the family has one; the others
 // are its blows.
-std::vector<AudioClip> Clips(const std::string& family, int count, bool pickupFirst) {
+std::vector<AudioClip> Sounds(const WeaponFamily& family) {
     std::vector<AudioClip> clips;
-    for (int i = 0; i < count; ++i)
-        clips.push_back({i == 0 && pickupFirst ? "get_weapon" : "attack_" + family});
+    if (family.hasPickup)
+        clips.push_back({"get_weapon"});
+    for (int i = 0; i < family.blows; ++i)
+        clips.push_back({std::string("attack_") + family.name});
     return clips;
+}
+
+// A new object under `parent`. It stays at the world's origin, wherever the parent is, until it
+// is given a local position.
+Prefab AddChild(const Prefab& parent, const std::string& name) {
+    Prefab child = GameObject::CreateTemplate(name);
+    child->transform.SetParent(&parent->transform);
+    return child;
+}
+
+// A contact shape that stands on its object's origin, where a figure has its feet.
+BoxCollider2D* AddStandingBox(const Prefab& object, Vector2 size, float offsetX = 0.0f) {
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->size = size;
+    box->offset = {offsetX, size.y / 2.0f};
+    return box;
+}
+
+// The label of a figure's number, `height` above its feet.
+WorldText* AddNumber(const Prefab& figure, const std::string& name, float height, float fontSize) {
+    Prefab label = AddChild(figure, name);
+    label->transform.localPosition = {0.0f, height, 0.0f};
+    auto* text = label->AddComponent<WorldText>();
+    text->fontSize = fontSize;
+    return text;
 }
 
 Prefab BuildHero() {
     Prefab hero = GameObject::CreateTemplate("Hero");
     hero->transform.localPosition = {0.0f, 0.0f, -1.0f};  // in front of what he fights, for the finger
     // No sprite of his own: he is drawn as his skeleton, holding the weapon of his skin.
-    auto* body = hero->AddComponent<BoxCollider2D>();
-    body->size = {1.0f, 1.6f};
-    body->offset = {0.0f, 0.8f};
+    AddStandingBox(hero, {1.0f, 1.6f});
     auto* skeleton = hero->AddComponent<SkeletonAnimation>();
     auto* player = hero->AddComponent<Player>();
     auto* pc = hero->AddComponent<PlayerController>();
@@ -43,36 +86,23 @@
     pc->dead = {"dead"};
     pc->pickUp = {"pickup"};
     pc->slap = {"slap"};
-    for (const char* family : {"hand", "axe", "hammer", "knife", "pistol", "sword"}) {
-        pc->idle.push_back({std::string("idle_") + family});
-        pc->attack.push_back({std::string("attack_") + family});
+    for (const WeaponFamily& family : kWeaponFamilies) {
+        pc->idle.push_back({std::string("idle_") + family.name});
+        pc->attack.push_back({std::string("attack_") + family.name});
+        pc->*family.sounds = Sounds(family);
     }
-    pc->baseAtt = Clips("hand", 1, false);
-    pc->axeAtt = Clips("axe", 4, true);
-    pc->hammerAtt = Clips("hammer", 4, true);
-    pc->knifeAtt = Clips("knife", 2, true);
-    pc->pistolAtt = Clips("pistol", 1, false);
-    pc->swordAtt = Clips("sword", 5, true);
 
-    auto label = GameObject::CreateTemplate("HP");
-    label->transform.SetParent(&hero->transform);
     // Above his head, below the ceiling of the room he stands in.
-    label->transform.localPosition = {0.0f, 1.72f, 0.0f};
-    auto* text = label->AddComponent<WorldText>();
-    text->fontSize = 0.6f;
+    auto* text = AddNumber(hero, "HP", 1.72f, 0.6f);
     text->sortingOrder = 30;
     player->HP = text;
-    label->AddComponent<FallenLabel>()->standing = label->transform.localPosition;
+    text->gameObject()->AddComponent<FallenLabel>()->standing = text->transform().localPosition;
 
     // The weapon reaches well in front of him, so that on a chest run he opens every chest he
     // passes; it is off while he is carried so nothing is touched on the way.
-    auto weapon = GameObject::CreateTemplate("Weapon");
+    auto weapon = AddChild(hero, "Weapon");
     weapon->tag = "Weapon";
-    weapon->transform.SetParent(&hero->transform);
-    auto* reach = weapon->AddComponent<BoxCollider2D>();
-    reach->isTrigger = true;
-    reach->size = {1.8f, 1.2f};
-    reach->offset = {0.9f, 0.6f};
+    AddStandingBox(weapon, {1.8f, 1.2f}, 0.9f)->isTrigger = true;
     weapon->AddComponent<DragCheck>();
     return hero;
 }
@@ -90,20 +120,13 @@
     sprite->sprite = "Boss_" + kind;
     sprite->size = {2.4f, 3.0f};
     sprite->sortingOrder = 5;
-    auto* box = boss->AddComponent<BoxCollider2D>();
-    box->size = {2.0f, 3.0f};
-    box->offset = {0.0f, 1.5f};
+    AddStandingBox(boss, {2.0f, 3.0f});
     auto* enemy = boss->AddComponent<Enemy>();
     enemy->skeletonAnimation = boss->AddComponent<SkeletonAnimation>();
     enemy->idle = {"idle"};
     enemy->attack = {"attack"};
     enemy->fall = {"fall"};
-    auto label = GameObject::CreateTemplate("Hp");
-    label->transform.SetParent(&boss->transform);
-    label->transform.localPosition = {0.0f, 3.4f, 0.0f};
-    auto* text = label->AddComponent<WorldText>();
-    text->fontSize = 0.8f;
-    enemy->Hp = text;
+    enemy->Hp = AddNumber(boss, "Hp", 3.4f, 0.8f);
     return boss;
 }
 
